The loopback tests exercise accepting, receiving and sending, but they never call the listener's `wait()`, which tells a caller whether a new connection or an open one has something to take. They also never receive with a zero timeout. A fault in either could stall the sign-in receiver or make it spin, and these tests would still pass. Please cover an idle wait, a pending connection with the listener watched and unwatched, data, end of stream and a reset on accepted connections, and a zero-timeout receive when nothing has arrived.

The listener's interface has two ways of learning that something is there. One is `accept()` on a non-blocking listener, which `NothingWaitingWouldBlock` already checks: it expects `would_block` and no connection. The other is `wait()`, which takes a set of connections, a flag for watching the listener and a timeout, and reports `ok`, `listener_ready` and one `readable` entry per connection. The tests do not touch this second way, so a mistake in it would have to surface through whatever is built on top.

That matters because readiness faults are quiet. If `wait()` misses a reset, a caller sleeps until its timeout although there is an error to collect. If it reports the wrong index, the caller reads from an idle connection and leaves the busy one alone. If it returns at once for a pending connection that the caller did not ask about, a loop around it probably spins. None of these has to produce a wrong byte, so checks on received data alone would not find them.

I could drive these cases through the receiver instead, but there a slow or misdirected wait would be mixed up with the receiver's own timeouts and parsing. Raw clients against the listener give direct control over which peer sends, shuts down or resets. The fixture and `accept_one` already provide what I need, so I add no helper. A plain array of connection pointers converts to the span that `wait()` takes, and the only new headers are `<memory>` and `<vector>`; the first covers smart pointers that the tests use anyway.

The idle case belongs beside the existing `would_block` check, since both describe a listener with no client. With an empty set of connections, the listener watched and a 300ms timeout, `wait()` has to succeed, report `listener_ready` as false and take at least 250ms. The margin of 50ms matches the lower bound that the receive test already applies to its own 300ms timeout, so I allow for timer granularity in the same way.

For a pending connection I keep one accepted, silent connection in the set and let a second client connect without accepting it. With `watch_listener` false, a 300ms wait must last at least 250ms, because the waiting client is not among the things asked about. With `watch_listener` true, a 10s wait must come back in under 5s with `listener_ready` true and `readable` equal to `{false}`, and an `accept()` right after it must yield a connection. I do not assert `listener_ready` for the unwatched call: the interface promises what the call waits for, and it is less plain about that field when the listener is left out.

For accepted connections, two of them are needed, because with a single one an index mistake cannot show. As an example, the second client sends `hello` and the first stays silent. The present tests would receive those five bytes from a connection picked by hand and never ask which one was ready. The new test expects `{false, true}` from `wait()`, and then a zero-timeout `recv` on the second connection that returns `hello`. That last step ties the announcement to something that can really be taken.

End of stream comes next in the same test. Once `hello` has been collected, the first client shuts down its sending side, and the expected result becomes `{true, false}`, followed by `closed` from a zero-timeout `recv`. The order is deliberate. If `hello` were still unread, `wait()` could return on the second connection before the shutdown had arrived at the first, and the check would depend on timing. Taking the data first leaves the shutdown as the only event that can end the wait.

A reset is the third kind of readiness, and `SendToAPeerThatLeftFails` already produces one by closing the client with a zero linger. After its 100ms pause I ask `wait()` about that single connection and expect `{true}`. The sends that follow must still fail as before, since `wait()` reports the error and leaves it for a later call to collect.

The receive test pins a 300ms timeout but says nothing about zero. The interface says that a zero timeout only takes what has already arrived, so with an idle client a `recv` with `0ms` must give `timeout`. An implementation that treated zero as unlimited would hang there, and one that replaced it with a default of several seconds would break the elapsed-time check. I set that bound at one second: loose enough for a busy machine, and still far below any wait that a caller would notice as a stall.

The upper limits are the only part that could be sensitive to load, so I keep them well away from the expected times. All the expectations come from the documented interface and do not depend on whether the implementation uses `select` or a poll call. The checks that exist today keep their inputs and expected results.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,12 @@
   auto r = listener->accept();
   EXPECT_EQ(r.status, AcceptResult::Status::would_block);
   EXPECT_FALSE(r.connection);
+
+  auto start = std::chrono::steady_clock::now();
+  auto w = listener->wait({}, true, 300ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_TRUE(w.ok) << w.error;
+  EXPECT_FALSE(w.listener_ready);
 }
 
 TEST_F(Loopback, RecvDataTimeoutAndClosed) {
@@ -86,6 +94,12 @@
   RecvResult r = connection->recv(buf, sizeof buf, 300ms);
   EXPECT_EQ(r.status, RecvResult::Status::timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+
+  // A zero timeout does not wait for data to arrive.
+  start = std::chrono::steady_clock::now();
+  r = connection->recv(buf, sizeof buf, 0ms);
+  EXPECT_EQ(r.status, RecvResult::Status::timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
   ASSERT_EQ(send(client.s, "hello", 5, 0), 5);
   r = connection->recv(buf, sizeof buf, 5s);
@@ -117,6 +131,11 @@
   setsockopt(client->s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort_close), sizeof abort_close);
   client.reset();
   std::this_thread::sleep_for(100ms);
+  // The reset is an error to collect, so wait() announces it.
+  kv::shell::LoopbackConnection* watched[] = {connection.get()};
+  auto w = listener->wait(watched, false, 5s);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.readable, std::vector<bool>{true});
   bool sent = true;
   for (int i = 0; i < 20 && sent; ++i) sent = connection->send_all(std::string(65536, 'x'));
   EXPECT_FALSE(sent);
@@ -124,6 +143,55 @@
   auto r = connection->recv(buf, sizeof buf, 1s);
   EXPECT_NE(r.status, RecvResult::Status::data);
   EXPECT_NE(r.status, RecvResult::Status::timeout);
+}
+
+// A connection waiting to be accepted ends the wait only when the listener is watched.
+TEST_F(Loopback, WaitWatchesTheListenerWhenAsked) {
+  Client first(listener->port());
+  auto connection = accept_one(*listener);
+  ASSERT_TRUE(connection);
+  Client second(listener->port());
+  ASSERT_NE(second.s, INVALID_SOCKET);
+  kv::shell::LoopbackConnection* watched[] = {connection.get()};
+
+  auto start = std::chrono::steady_clock::now();
+  auto w = listener->wait(watched, false, 300ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_TRUE(w.ok) << w.error;
+
+  start = std::chrono::steady_clock::now();
+  w = listener->wait(watched, true, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_TRUE(w.listener_ready);
+  EXPECT_EQ(w.readable, std::vector<bool>{false});
+  EXPECT_EQ(listener->accept().status, AcceptResult::Status::accepted);
+}
+
+TEST_F(Loopback, WaitTellsWhichConnectionHasSomething) {
+  Client first(listener->port());
+  auto a = accept_one(*listener);
+  Client second(listener->port());
+  auto b = accept_one(*listener);
+  ASSERT_TRUE(a && b);
+  kv::shell::LoopbackConnection* both[] = {a.get(), b.get()};
+  char buf[16];
+
+  ASSERT_EQ(send(second.s, "hello", 5, 0), 5);
+  auto w = listener->wait(both, true, 5s);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_FALSE(w.listener_ready);
+  EXPECT_EQ(w.readable, (std::vector<bool>{false, true}));
+  RecvResult r = b->recv(buf, sizeof buf, 0ms);
+  ASSERT_EQ(r.status, RecvResult::Status::data);
+  EXPECT_EQ(std::string(buf, r.size), "hello");
+
+  // The end of the stream is something to take as well.
+  shutdown(first.s, SD_SEND);
+  w = listener->wait(both, true, 5s);
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.readable, (std::vector<bool>{true, false}));
+  EXPECT_EQ(a->recv(buf, sizeof buf, 0ms).status, RecvResult::Status::closed);
 }
 
 // Another program cannot take over our port, whatever options it sets.
